Transcoding can give two different names the same text, because some encodings have more than one code for the same character. Today this passes in silence, although a later lookup by name can no longer tell the two records apart. Please have the transcoding step warn when two functions, globals, structures, function types, delegates or enums with different names end up with the same one. The warning should give the kind, both record numbers and the resulting name in readable form. Records that already shared a name need no warning, and the converted model must stay as it is now.

Transcoding replaces each name through transcode_text, which calls encode_text, releases the old text with ain_free_text and stores the converted copy. It works on one text at a time and keeps nothing about the texts it has already converted. The loops over functions, globals, structures, function types, delegates and enums therefore cannot notice that a name they have just written equals an earlier one of the same kind that used to be different.

This can really happen, because an encoding is not always one-to-one with characters. CP932 is the obvious case: it has duplicate codes for a number of symbols, and the bytes 87 54 and FA 4A both stand for the Roman numeral one, U+2160. A model can hold two names that differ only in those bytes, and converting them to UTF-8 gives E2 85 A0 for both. No iconv error arises, since each conversion is valid on its own.

The consequence shows up later, in work that finds records by name. ain_get_global_no and ain_get_functype take a name and return one number, so one of two records with equal names probably becomes unreachable that way. For structures it is worse, because building the structure index treats two structures of one name as fatal. That error probably says nothing about transcoding, so a warning printed during the conversion explains where the duplicate comes from.

I compare old names as well as new ones. Looking only for equal converted names would be simpler, but it would report duplicates that were in the model from the start. Functions may share a name legitimately: _func_ht maps a name to the numbers of every function that has it. So the rule is that a record is reported only when its converted name is already taken by an earlier record whose old name was different.

To apply that rule I need, for each kind, a map from converted name to the first record that received it, together with that record's old name and number. A small struct, converted_names, holds the map and the word for the kind. A function, transcode_name, copies the old name, calls transcode_text, and then tries to insert the converted name. If the insertion succeeds, or the stored old name equals this one, there is nothing to report. The old name has to be copied before the conversion, because transcode_text may free it.

Take functions 3 and 7, named with the bytes 87 54 and FA 4A, converted from CP932 to UTF-8. Under the present lines both names become E2 85 A0 and nothing is printed. Under the new lines the names are the same E2 85 A0, and function 7 produces a warning whose text reads "Transcoding gives functions 3 and 7 the same name: 'Ⅰ'". If functions 4 and 9 are both called "run", the second one finds the stored old name "run" equal to its own, so it stays quiet.

Each kind gets its own map, because a function and a structure with the same name are not in conflict: they are looked up separately. Function types and delegates go through the same routine, transcode_function_types, so it takes the kind as a third argument and creates a fresh map on each call. A delegate is therefore never compared with a function type. Keeping the maps apart also means that the two numbers in a warning always index the same array.

Globals need a little more care, because transcode_variable converts a variable's name along with name2 and the initial value, and it serves locals and members too. I take the name out of it and call what remains transcode_variable_rest. transcode_variables then converts the name itself and calls the rest, while a new transcode_globals uses transcode_name before calling the same rest. The order within a variable stays name, name2, initial value. Locals, parameters and members keep the plain conversion, since they matter only inside their own function or structure, and the request is about records of the whole model.

I choose a warning rather than a fatal error. The conversion itself succeeds, and a model with two equal names is still usable wherever records are referred to by number. Renaming one of the records automatically would be worse, because it would put invented text into the model. The name is passed through encode_ain_to_utf8 before it is printed, since by then it is in the AIN encoding, which need not be UTF-8. That function is the converter scrivo already has for this purpose, and I free its result, as its char * return type suggests that the caller owns it.

Some edge cases follow directly from the rule. A null name is skipped, just as transcode_text skips it. If three different names become one, the second and the third record are each reported against the first. If a later function repeats the name that was reported, it is reported as well, because its number is useful too. The loops that now count with an index do nothing for a zero or negative count, which matches how array_span treats such counts.

The cost is two copies of the old name for each name converted and one map entry per distinct converted name, for the named kinds only. The maps for function types, delegates and globals go away when their routines return, and the others live until the end of ain_transcode. That seems acceptable for a step that already allocates a new text for each name. Neither main nor the existing unit tests need to change their call, because ain_transcode keeps its signature.

A test should build a model with CP932 as the input encoding and UTF-8 as the output encoding, give two globals the names 87 54 and FA 4A, and check that a warning gives both numbers and that both names come out as E2 85 A0. A second case should give two functions the same name from the start and expect no warning. A third should put the colliding names in a function type and a delegate and also expect silence. For structures, the warning should appear before the fatal error about the duplicate name.

@@ -1,6 +1,8 @@
 // Transcoding: every text of a model re-encoded, in place, with encode_text.
+// Records whose different names become the same text are warned about.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,38 @@
 	char *converted = encode_text(text);
 	ain_free_text(text);
 	text = converted;
+}
+
+// The record that first got a converted name, and its name before.
+struct first_name {
+	std::string old_name;
+	int32_t no;
+};
+
+// The converted names of one kind of record. An encoding may have several
+// codes for one character, so names that differ before the conversion can
+// be the same after it.
+struct converted_names {
+	const char *kind; // in the plural, for the warning
+	std::unordered_map<std::string, struct first_name> first;
+};
+
+// Converts the name of record `no`; warns when an earlier record of the
+// kind got the same text from a different name. Records that shared their
+// name before the conversion (functions may) are not reported.
+void transcode_name(struct converted_names &names, int32_t no, char *&name)
+{
+	if (!name)
+		return;
+	const std::string old_name = name;
+	transcode_text(name);
+	const auto [it, added] = names.first.try_emplace(name, first_name{old_name, no});
+	if (added || it->second.old_name == old_name)
+		return;
+	char *shown = encode_ain_to_utf8(name);
+	WARNING("Transcoding gives %s %d and %d the same name: '%s'",
+		names.kind, it->second.no, no, shown);
+	free(shown);
 }
 
 // String objects are converted whole: a message may hold NUL bytes.
@@ -35,9 +69,9 @@
 	s = n;
 }
 
-void transcode_variable(struct ain_variable *v)
-{
-	transcode_text(v->name);
+// Converts the texts of a variable other than its name.
+void transcode_variable_rest(struct ain_variable *v)
+{
 	transcode_text(v->name2);
 	if (v->has_initval && v->type.data == AIN_STRING)
 		transcode_text(v->initval.s);
@@ -45,14 +79,27 @@
 
 void transcode_variables(struct ain_variable *vars, int32_t count)
 {
-	for (struct ain_variable &v : array_span(vars, count))
-		transcode_variable(&v);
-}
-
-void transcode_function_types(struct ain_function_type *types, int32_t count)
-{
-	for (struct ain_function_type &t : array_span(types, count)) {
-		transcode_text(t.name);
+	for (struct ain_variable &v : array_span(vars, count)) {
+		transcode_text(v.name);
+		transcode_variable_rest(&v);
+	}
+}
+
+void transcode_globals(struct ain_variable *globals, int32_t count)
+{
+	struct converted_names names = {"globals", {}};
+	for (int32_t i = 0; i < count; i++) {
+		transcode_name(names, i, globals[i].name);
+		transcode_variable_rest(&globals[i]);
+	}
+}
+
+void transcode_function_types(struct ain_function_type *types, int32_t count, const char *kind)
+{
+	struct converted_names names = {kind, {}};
+	for (int32_t i = 0; i < count; i++) {
+		struct ain_function_type &t = types[i];
+		transcode_name(names, i, t.name);
 		transcode_variables(t.variables, t.nr_variables);
 	}
 }
@@ -117,14 +164,18 @@
 		}
 	}
 
-	for (struct ain_function &f : array_span(ain->functions, ain->nr_functions)) {
-		transcode_text(f.name);
+	struct converted_names function_names = {"functions", {}};
+	for (int32_t i = 0; i < ain->nr_functions; i++) {
+		struct ain_function &f = ain->functions[i];
+		transcode_name(function_names, i, f.name);
 		transcode_variables(f.vars, f.nr_vars);
 	}
-	transcode_variables(ain->globals, ain->nr_globals);
+	transcode_globals(ain->globals, ain->nr_globals);
 	transcode_initvals(ain, shared);
-	for (struct ain_struct &s : array_span(ain->structures, ain->nr_structures)) {
-		transcode_text(s.name);
+	struct converted_names structure_names = {"structures", {}};
+	for (int32_t i = 0; i < ain->nr_structures; i++) {
+		struct ain_struct &s = ain->structures[i];
+		transcode_name(structure_names, i, s.name);
 		transcode_variables(s.members, s.nr_members);
 	}
 	for (struct string *&m : array_span(ain->messages, ain->nr_messages))
@@ -133,12 +184,13 @@
 		transcode_string(s);
 	for (char *&name : array_span(ain->filenames, ain->nr_filenames))
 		transcode_text(name);
-	transcode_function_types(ain->function_types, ain->nr_function_types);
-	transcode_function_types(ain->delegates, ain->nr_delegates);
+	transcode_function_types(ain->function_types, ain->nr_function_types, "function types");
+	transcode_function_types(ain->delegates, ain->nr_delegates, "delegates");
 	for (char *&name : array_span(ain->global_group_names, ain->nr_global_groups))
 		transcode_text(name);
-	for (struct ain_enum &e : array_span(ain->enums, ain->nr_enums))
-		transcode_text(e.name);
+	struct converted_names enum_names = {"enums", {}};
+	for (int32_t i = 0; i < ain->nr_enums; i++)
+		transcode_name(enum_names, i, ain->enums[i].name);
 
 	for (int32_t i = 0; i < ain->nr_enums; i++) {
 		struct ain_enum &e = ain->enums[i];
